CCRenderTexture spells out the same steps separately for its main texture and for the extra copy used in the clear. Creation, initialisation and failure handling appear twice and already differ: a copy that fails is released on the spot, while a failed main texture stays in m_texture. The colour attachment call is also written out three times with only the texture changing. Please have each of these steps stated once, with both textures treated alike on failure. Successful creation, the log line for a failed main texture, the tolerance of a missing copy and the order of GL calls in a pass must stay as they are.

The render texture handles two textures of the same shape: m_texture, which holds the picture, and m_textureCopy, which exists only where the GL_QCOM extension is found and only serves the clear in beginOver. Both are made with `new CCTexture2D()` followed by initWithData on the same zeroed buffer, format, padded size and content size. The two argument lists are identical down to the casts, so a later change to how the storage is made has to be repeated by hand, and a mismatch between the two would be easy to miss.

The failure paths have already drifted apart. When the copy's initWithData returns false, the code releases the object and sets m_textureCopy to null. When the same call fails for m_texture, the code logs and returns false with the member still pointing at a texture that was never initialised. That does not look like a leak, because the destructor probably releases whatever the member holds. It does mean that a non-null m_texture says nothing about whether the texture is usable, whereas a non-null m_textureCopy does.

I want one function, newTexture, that either returns an initialised texture owned by the caller or releases the failed object and returns null. This fits the two-phase contract of CCTexture2D, where the creator releases the texture after a failed init. It can live in the unnamed namespace next to currentFramebuffer, since it needs nothing from the class, so the header stays as it is. The casts to unsigned int move into it as well, which lets both callers pass bufferWide and bufferHigh directly.

The function should not log. The two callers react differently to a null result: without the main texture init has to write its line and return false, while without the copy init simply carries on. If the message moved into newTexture, a missing copy would start to write a line that reads like a failed creation. I also considered looping over the two members, but the extension check and the different reactions would turn into conditions inside the loop, which is harder to read than two plain calls.

The second repetition is the framebufferTexture2D call. Init uses it once for m_texture, and beginOver uses it twice, first for the copy and then for m_texture again. Four of its five arguments are always the same. A small attachColorTexture that takes the texture leaves only the part that varies, and beginOver then reads as attach the copy, clear, attach the texture. That order is essential: the clear must reach the copy, and the texture must be attached again before anything draws. The function acts on whichever framebuffer is bound, so its comment has to say so.

Take a request whose buffers are 256 x 128 pixels. If both uploads succeed, the present lines and the new ones both give two initialised textures with the same arguments, and the colour attachment call is made once in init and twice in beginOver. If only the copy fails, m_textureCopy ends up null either way and init continues. If the main upload fails, the present lines return false with m_texture pointing at the failed object, while the new lines return false with m_texture null and the object already released. The log line is the same in both cases, because it uses only width and height.

That last case is the only difference in state. Callers that go through create get null after a failed init, so they should notice nothing. Code that constructs the object itself and ignores a false result would now find no texture, but a pass on such an object was never meaningful, as it has no framebuffer of its own yet. One comment has to follow: it says the copy's pointer goes back to null, but after this the pointer is never set to a failed texture, so it should say that the pointer is null.

A test can pin the GL side through glCallCount for FramebufferTexture2D: one call during a successful init, then two for a pass when there is a copy and none when there is not. A format that cannot be uploaded from pixels should still make initWithWidthAndHeight return false, and destroying the object afterwards should release nothing twice. I have not run any of this; the existing render texture tests should hold unchanged.

@@ -37,6 +37,26 @@
   GLint binding = 0;
   gl::getIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
   return binding;
+}
+
+// A new texture of the given pixels, which the caller releases. Null when it cannot be made; the
+// failed object is released here, so a caller never holds a texture without storage. Nothing is
+// logged, because only the caller knows whether it can do without the texture.
+CCTexture2D* newTexture(const void* data, CCTexture2DPixelFormat format, size_t pixelsWide,
+                        size_t pixelsHigh, const CCSize& contentSize) {
+  auto* texture = new CCTexture2D();
+  if (!texture->initWithData(data, format, static_cast<unsigned int>(pixelsWide),
+                             static_cast<unsigned int>(pixelsHigh), contentSize)) {
+    texture->release();
+    return nullptr;
+  }
+  return texture;
+}
+
+// Makes the texture the colour attachment of the framebuffer bound at the time of the call.
+void attachColorTexture(CCTexture2D* texture) {
+  gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(),
+                           0);
 }
 
 }  // namespace
@@ -112,29 +132,22 @@
   // The content size stays at the unpadded pixels (151 x 100 in the example above). Passes and
   // read-back take their size from it and so leave the padding out.
   const CCSize contentSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
-  m_texture = new CCTexture2D();
-  if (!m_texture->initWithData(zeros.get(), format, static_cast<unsigned int>(bufferWide),
-                               static_cast<unsigned int>(bufferHigh), contentSize)) {
+  m_texture = newTexture(zeros.get(), format, bufferWide, bufferHigh, contentSize);
+  if (!m_texture) {
     CCLog("CCRenderTexture: the texture of %d x %d points cannot be made", width, height);
     return false;
   }
   GLint oldRenderbuffer = 0;
   gl::getIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
   // The copy is an extra that beginOver attaches for its clear. If it cannot be made, the pointer
-  // goes back to null, beginOver skips that step and init carries on.
+  // is null, beginOver skips that step and init carries on.
   if (CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM")) {
-    m_textureCopy = new CCTexture2D();
-    if (!m_textureCopy->initWithData(zeros.get(), format, static_cast<unsigned int>(bufferWide),
-                                     static_cast<unsigned int>(bufferHigh), contentSize)) {
-      m_textureCopy->release();
-      m_textureCopy = nullptr;
-    }
+    m_textureCopy = newTexture(zeros.get(), format, bufferWide, bufferHigh, contentSize);
   }
 
   gl::genFramebuffers(1, &m_framebuffer);
   gl::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           m_texture->getName(), 0);
+  attachColorTexture(m_texture);
   if (depthStencilFormat != 0) {
     gl::genRenderbuffers(1, &m_depthRenderBuffer);
     gl::bindRenderbuffer(GL_RENDERBUFFER, m_depthRenderBuffer);
@@ -195,11 +208,9 @@
   if (m_textureCopy) {
     // The clear reaches the copy and the depth buffer; the texture keeps
     // what was drawn into it.
-    gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             m_textureCopy->getName(), 0);
+    attachColorTexture(m_textureCopy);
     gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                             m_texture->getName(), 0);
+    attachColorTexture(m_texture);
   }
 }
 
